The tests that drive the real file dialog leave gaps. Opening a single file is never tried, several-file mode is only tried with two files chosen, and cancelling is only tried on the save dialog. The filter index is only compared with its starting value, so a wrong answer after the user picks another filter would go unnoticed. Please cover opening one file in both modes, cancelling each of the three dialogs, and starting on one filter but choosing another. Also cover a filter list where only some descriptions show their patterns. Program behaviour must not change.

CDialogs offers three show functions: ShowOpen, ShowSave and ShowMultiOpen. The tests exercise them unevenly. The present cancel test calls only ShowSave, the several-file test calls ShowMultiOpen with two names, and ShowOpen has no test of its own. A mistake that affects only the plain open path could therefore pass unnoticed.

The filter index has a quieter weakness. The save test ends by comparing FilterIndex() with 1, but 1 is also the value a new CDialogs object starts with. That check passes just as well if the answer is never copied back from the dialog. To prove the round trip, the index has to go in with one value and come out with another.

For the filter I set two pairs, "Text|*.txt;*.log|Vše|*", and start at index 2. The dialog should then list "Text (*.txt *.log)" and "Vše (*)", with "Vše (*)" selected as it opens. The handler picks the first filter before accepting, so FilterIndex() has to be 1 afterwards. If the incoming index were ignored, the filter shown first would be wrong. If the outgoing index were ignored, the result would stay 2.

I run that case through ShowOpen rather than ShowSave. As far as I know, QFileDialog may rewrite the extension of the proposed name when the filter changes in a save dialog, and that would mix a second behaviour into the check. With an existing file and an open dialog, switching the filter should leave the name alone.

The handler takes its target from dialog->nameFilters() with value(0) instead of repeating the text. If the list arrives empty, value(0) gives an empty string rather than an out-of-range access. The comparison of the whole list then reports the real problem. That comparison also covers the conversion from the "|" form accepted by setFilter to the names Qt shows.

For the plain open case I create "a.txt" in the temporary folder, propose it with setFile and accept the dialog as it opens. Proposing the name is simpler than selecting it from inside the handler, and it follows the way the save dialog is already accepted. The test reads the accept mode and the file mode. It expects an open dialog that is not in ExistingFiles mode, so it notices if ShowOpen ever turns into a save or a several-file dialog.

The results of that open are exact. File() has to be the full path of "a.txt" in the temporary folder, and FileTitle() has to be "a.txt". The name is five characters long, so FileNameOffset() is path.size() - 5 and FileExtensionOffset() is path.size() - 3. Files() stays empty, because the class documents it as an output of ShowMultiOpen only.

ShowMultiOpen with one file is a boundary of its own. With two files, the present test expects File() to begin with the folder followed by a NUL. CDialogs documents that form for several files only, so a single choice must give an ordinary path. With "a.txt" chosen, I expect File() to equal the full path with no NUL in it, and Files() to hold just "a.txt". A version that always built the folder form would satisfy the two-file test and fail this one.

Cancelling is documented the same way for all three functions: they return false and change no property. I loop over pointers to the three member functions and create a fresh backend and a fresh CDialogs for each, so nothing carries over from one dialog to the next. The existing expectation that File() is still "mp3.txt" now applies to each of them. I add that FileTitle() and Files() are empty and that FileNameOffset() is 0, which are their starting values.

I considered a data-driven cancel test, because nameFilters already has a data function. A column holding a member function pointer would put more demands on the meta-type system, and a column holding a number or a name would need a switch to turn it back into a call. The plain loop is shorter. Its cost is that a failure does not name the show function, which I accept for three short iterations.

The nameFilters data has one row where the description shows its patterns and one row where the descriptions do not, but no row has both kinds together. The new row uses "Text (*.txt)" with "*.txt", followed by "Vše" with "*". The expected list is "Text (*.txt)" unchanged and then "Vše (*)". This pins down that the decision is made for each pair, and not once for the whole record.

Two small helpers keep the new cases readable. QFileDialog::accept() is protected, so the tests call it through a cast to QDialog. More tests would repeat that cast and its comment, so acceptDialog holds both in one place. Since whenShown takes a std::function over QFileDialog*, the helper can also be passed to it directly when there is nothing to inspect.

The other helper, createFile, opens a file for writing in the temporary folder and returns whether that worked. The two-file test does this in a loop today, while the new tests need only "a.txt". Each test creates what it needs, so none depends on the order in which they run. Creating "a.txt" again merely truncates an empty file. I do not create "mp3.txt", because an existing file of that name could make the save test ask about replacing it.

Everything here stays on the test side, and the existing checks keep their expectations. The new expectations come from the documented contract of CDialogs and from the results the present tests already assert. I still have to run the suite against the real backend, mainly to confirm that a proposed existing file is accepted as the open dialogs come up.

@@ -3,7 +3,8 @@
  * own: it turns the NUL-separated filter record into Qt name filters. The other tests open a
  * dialog through CDialogs, and a polling timer (whenShown) finds the modal dialog once it is
  * visible, reads it, and accepts or rejects it. A temporary directory serves as the program
- * folder, so the default "mp3.txt" proposal resolves inside it.
+ * folder, so the default "mp3.txt" proposal resolves inside it; the files that the open dialogs
+ * choose are created there.
  */
 #include "dialogs/cdialogs.h"
 #include "dialogs/qtfiledialogbackend.h"
@@ -48,6 +49,15 @@
         timer->start();
     }
 
+    // QFileDialog::accept() is protected, so it is called through QDialog.
+    static void acceptDialog(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+    // Creates an empty file in the program folder for an open dialog to choose.
+    bool createFile(const QString& name) {
+        QFile f(m_folder.filePath(name));
+        return f.open(QIODevice::WriteOnly);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_folder.isValid());
@@ -65,6 +75,10 @@
         // ";" turned into spaces.
         QTest::newRow("patterns not shown") << u"Text\0*.txt;*.log\0Vše\0*\0\0"_s
                                             << QStringList{u"Text (*.txt *.log)"_s, u"Vše (*)"_s};
+        // Each description is looked at on its own.
+        QTest::newRow("patterns shown in one of two")
+            << u"Text (*.txt)\0*.txt\0Vše\0*\0\0"_s
+            << QStringList{u"Text (*.txt)"_s, u"Vše (*)"_s};
         QTest::newRow("none") << u"\0\0"_s << QStringList{};
     }
 
@@ -83,7 +97,7 @@
         whenShown([&](QFileDialog* dialog) {
             filterShown = dialog->selectedNameFilter();
             suffix = dialog->defaultSuffix();
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept()
+            acceptDialog(dialog);
         });
         QVERIFY(d.ShowSave());
         QCOMPARE(filterShown, u"Textové soubory (*.txt)"_s);
@@ -99,20 +113,68 @@
         QCOMPARE(d.FilterIndex(), 1);
     }
 
+    // FilterIndex goes in as the filter shown first and comes back as the one chosen.
+    void filterChosen() {
+        QVERIFY(createFile(u"a.txt"_s));
+        QtFileDialogBackend backend;
+        CDialogs d(&backend);
+        d.setFile(u"a.txt"_s);
+        d.setFilter(u"Text|*.txt;*.log|Vše|*"_s);
+        d.setFilterIndex(2);
+        QStringList filters;
+        QString filterShown;
+        whenShown([&](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            filterShown = dialog->selectedNameFilter();
+            dialog->selectNameFilter(filters.value(0));
+            acceptDialog(dialog);
+        });
+        QVERIFY(d.ShowOpen());
+        QCOMPARE(filters, (QStringList{u"Text (*.txt *.log)"_s, u"Vše (*)"_s}));
+        QCOMPARE(filterShown, u"Vše (*)"_s);
+        QCOMPARE(d.FilterIndex(), 1);
+    }
+
     void cancel() {
-        QtFileDialogBackend backend;
-        CDialogs d(&backend);
-        whenShown([](QFileDialog* dialog) { dialog->reject(); });
-        QVERIFY(!d.ShowSave());
-        // Rejecting leaves the default proposal in place.
-        QCOMPARE(d.File(), u"mp3.txt"_s);
+        for (auto show : {&CDialogs::ShowOpen, &CDialogs::ShowSave, &CDialogs::ShowMultiOpen}) {
+            QtFileDialogBackend backend;
+            CDialogs d(&backend);
+            whenShown([](QFileDialog* dialog) { dialog->reject(); });
+            QVERIFY(!(d.*show)());
+            // Rejecting leaves the default proposal in place and fills in no result.
+            QCOMPARE(d.File(), u"mp3.txt"_s);
+            QVERIFY(d.FileTitle().isEmpty());
+            QVERIFY(d.Files().isEmpty());
+            QCOMPARE(d.FileNameOffset(), 0);
+        }
+    }
+
+    void openOneFile() {
+        QVERIFY(createFile(u"a.txt"_s));
+        QtFileDialogBackend backend;
+        CDialogs d(&backend);
+        d.setFile(u"a.txt"_s);
+        bool open = false, many = true;
+        whenShown([&](QFileDialog* dialog) {
+            open = dialog->acceptMode() == QFileDialog::AcceptOpen;
+            many = dialog->fileMode() == QFileDialog::ExistingFiles;
+            acceptDialog(dialog);
+        });
+        QVERIFY(d.ShowOpen());
+        QVERIFY(open);
+        QVERIFY(!many);
+        const QString path = m_folder.filePath(u"a.txt"_s);
+        QCOMPARE(d.File(), path);
+        QCOMPARE(d.FileTitle(), u"a.txt"_s);
+        QCOMPARE(d.FileNameOffset(), path.size() - 5);
+        QCOMPARE(d.FileExtensionOffset(), path.size() - 3);
+        // Only ShowMultiOpen fills the list of names.
+        QVERIFY(d.Files().isEmpty());
     }
 
     void multiOpenTwoFiles() {
-        for (const char* name : {"a.txt", "b.txt"}) {
-            QFile f(m_folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFile(u"a.txt"_s));
+        QVERIFY(createFile(u"b.txt"_s));
         QtFileDialogBackend backend;
         CDialogs d(&backend);
         // The proposal is cleared so that the dialog preselects no file before the handler picks
@@ -123,7 +185,7 @@
             many = dialog->fileMode() == QFileDialog::ExistingFiles;
             // Quoted names separated by a space select both files at once.
             dialog->selectFile(u"\"a.txt\" \"b.txt\""_s);
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept()
+            acceptDialog(dialog);
         });
         QVERIFY(d.ShowMultiOpen());
         QVERIFY(many);
@@ -132,6 +194,18 @@
         // from a multi-select.
         QVERIFY(d.File().startsWith(m_folder.path() + QChar(u'\0')));
     }
+
+    void multiOpenOneFile() {
+        QVERIFY(createFile(u"a.txt"_s));
+        QtFileDialogBackend backend;
+        CDialogs d(&backend);
+        d.setFile(u"a.txt"_s);
+        whenShown(acceptDialog);
+        QVERIFY(d.ShowMultiOpen());
+        // A single choice is a plain path, not the folder and names of several files.
+        QCOMPARE(d.File(), m_folder.filePath(u"a.txt"_s));
+        QCOMPARE(d.Files(), QStringList{u"a.txt"_s});
+    }
 };
 
 QTEST_MAIN(TestQtFileDialog)
